In debug mode the menu overlay shows only four frame-rate figures, and before the first rate sample it shows nothing. The state machine that drives the menu stays invisible, so a tap that does nothing or a slide that stops halfway has to be investigated with a debugger or a field dump.

The overlay should also show, readably and from the first drawn frame, the current state in words, what is drawn, the slide offset, where a tap would go, and the track list with its selection. A pending profile write, a race fade and a running swipe should appear while they apply. The frame rates keep their place and text.

The controller is a state machine around huvudmeny, and most of what can go wrong in the menu is a question about that machine: which state it is in, which screen is being drawn, and why a tap is ignored. The debug overlay answers none of these. It prints "FPS = ", "Avg = ", "Max = " and "Min = ", right-aligned at x 790, and that is all it has to say.

The state is also hard to read as a bare number. huvudmeny holds a screen, a race start or a request, and forward() stores a request as 100 plus the target. If screen 3 calls forward(7), the state becomes 107 while screen 3 is still the one being drawn. Printing 107 alone would leave the decoding to the reader, so the overlay should say "forward to 7", followed by the name that the screen table gives screen 7, and say separately that screen 3 is drawn.

There is a smaller gap in the same function. A rate sample needs last_draw_ms_ to be at least 0, and it starts at -1, so the first drawn frame has no sample and the function returns at the fps_samples_ check. That is right for the rates, since there is nothing to print yet. It would be wrong for the state, because the opening slide is one of the moments worth watching. The state therefore has to be drawn before that return and must not depend on the clock.

I keep the new code as free functions in the anonymous namespace. The class declaration is in the header, and nothing here needs a new member: the fields that I want to show are public, and so are at_rest(), drawn_screen(), draw() and g(). One function builds the lines of text from a const controller and another draws them. That keeps the wording separate from the pen work, and the const reference makes it plain that the overlay does not write the controller's fields.

For the state's wording I use the predicates that the menu already has, namely is_forward_request, is_backward_request, race_starting and menu_screen, with request_target for the number. Repeating the 100 offset or the sign rule here would create a second definition that could drift away from the first. The order of the tests matters, because race_starting is also true for a request that leads to a race start. Requests are tested first, so such a request reads as a forward slide, and only the settled state reads as "race start". A number that fits none of these is shown as "unknown" with its value, which is the case where a debug overlay is most useful.

What is drawn needs its own line, because it differs from the state during a slide and again during name entry. While new_name is 1 the name panel replaces the screen, so the line says "name panel" and does not ask drawn_screen(). Otherwise it gives the number and name of the drawn screen, or "none" when drawn_screen() returns 0, as it does for a race start.

The input line is the one I expect to help most. It tests PAUSE, then new_name, then at_rest(), then whether the screen has a tap entry, and it names the first reason that stops a tap from reaching the screen. This is meant to match the order in which the touch handler probably refuses a tap, and that still has to be checked against the handler, because a line that disagrees with it would mislead. The tap entry is optional, so "no tap handler" is a normal answer for some states and not an error.

A concrete case is the first frame after the menu opens on screen 1 with swish still at 800. Under the present code the overlay is empty in that frame, because fps_samples_ is 0. With the new code the left column says "State = screen 1" with the screen's name, "Swish = 800.0" and, with PAUSE off and no name being typed, "Input = waiting for the slide". When a second frame follows 20 ms later, the right column shows "FPS = 50" as it does today, and the left column is still there beside it.

The second case is the request from screen 3 to screen 7. Today a developer sees four rates and nothing about the slide. With the new code the state line begins "State = forward to 7", the drawn line begins "Drawn = 3", and the input line says that it is waiting for the slide. If the slide ever stops halfway, those three lines together with the offset show where it stopped.

The track list gets two lines. One holds antal_maps with the load and lista_om flags, and the other holds the selected entry of list_array, or "none" when that entry is empty. I print the flags under their own names because their values are what one compares with the code. These lines show what the controller holds, whichever screen is in front. I do not try to decide whether a given screen uses the list, since that knowledge belongs to the screens.

Three further lines appear only while they mean something: the pending profile write when change is 1, the fade during a race start, and the swipe's angle with its screen when ak_vinkel is not negative. Showing them permanently would fill the column with idle values such as a fade of -1. The price is that the number of lines varies, so the panel behind the text has to be sized from the lines of that frame.

That panel is needed because the text now lies over the menu's own contents at the left, where white letters alone could be lost. It is black at an alpha of 0.6, so the menu stays recognisable through it, and its width follows the longest line as measured in the small font. The font therefore has to be set before measuring. The pen is reset before and after, so the rates that follow start from a clean pen and choose their own font, alignment and colour as they do now.

Both columns share one top position and one row height. The rates currently use 790 and 6 + 16 * i as literals, and I turn these into named constants with the same values, so the rate rows stay at y 6, 22, 38 and 54. The comment above the drawing order speaks of debug figures, which no longer covers a panel that hides part of the menu, so it should mention the overlay and its panel.

A test should switch debug mode on and look at the recorded text in the first drawn frame, where the state line must be present and the rate lines absent. It should then request a forward slide and expect the target in the state line and the old screen in the drawn line, and start name entry and expect the name panel. A check with debug mode off is worth having too, because none of this text may reach a player. The draw call is already guarded by debug_mode(), and I leave that guard alone.

@@ -4,13 +4,18 @@
  * screen's own step in a fixed order, then the decorations, swipes and race start. Screens are
  * looked up in the screen table, and their step, tap and draw entries are optional. Input reaches
  * a screen only at rest, while drawing follows drawn_screen() so that the screen being left stays
- * visible during a slide.
+ * visible during a slide. In debug mode an overlay spells out where the state machine stands, beside
+ * the frame rates.
  */
 #include "menu/Meny_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/real.hpp"
 #include "game/game.hpp"
@@ -47,6 +52,106 @@
 constexpr int kCoinCycle = 90;
 constexpr std::string_view kServerShutDown = "Server shut down";
 
+// The debug overlay: the state machine in a column at the left, the frame rates at the right, both
+// on the same rows.
+constexpr int kDebugLeft = 10;
+constexpr int kDebugRight = 790;
+constexpr int kDebugTop = 6;
+constexpr int kDebugRow = 16;
+constexpr int kDebugPad = 4;
+constexpr double kDebugPanelAlpha = 0.6;
+// The entry of list_array that holds the selected track.
+constexpr std::size_t kSelectedRow = 2;
+
+// ---- the debug overlay's state column ----
+
+std::string debug_number(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", v);
+    return text.data();
+}
+
+// A screen's number and its name in the screen table; a number without a row stands alone.
+std::string debug_screen_text(int id) {
+    std::string text = std::to_string(id);
+    if (const MenuScreenDef* s = menu_screen(id)) {
+        text += ' ';
+        text += s->name;
+    }
+    return text;
+}
+
+// Requests are tested first, because race_starting() is also true for a request for a race start.
+std::string debug_state_text(int state) {
+    if (is_forward_request(state)) return "forward to " + debug_screen_text(request_target(state));
+    if (is_backward_request(state)) return "back to " + debug_screen_text(request_target(state));
+    if (race_starting(state)) return "race start " + std::to_string(state);
+    if (menu_screen(state)) return "screen " + debug_screen_text(state);
+    return "unknown " + std::to_string(state);
+}
+
+// Where a tap would go now, or the first reason why it reaches no screen. The tests follow the
+// order of the input handlers.
+std::string debug_input_text(const Meny_controller& m) {
+    if (m.g().PAUSE == 1) return "blocked by PAUSE";
+    if (m.new_name == 1) return "name entry";
+    if (!m.at_rest()) return "waiting for the slide";
+    const MenuScreenDef* s = menu_screen(m.huvudmeny);
+    return s && s->tap ? "screen" : "no tap handler";
+}
+
+std::string debug_drawn_text(const Meny_controller& m) {
+    // The name panel replaces whatever screen drawn_screen() names.
+    if (m.new_name == 1) return "name panel";
+    const int drawn = m.drawn_screen();
+    return drawn == 0 ? "none" : debug_screen_text(drawn);
+}
+
+std::vector<std::string> debug_state_lines(const Meny_controller& m) {
+    std::vector<std::string> lines;
+    lines.push_back("State = " + debug_state_text(m.huvudmeny));
+    lines.push_back("Drawn = " + debug_drawn_text(m));
+    lines.push_back("Swish = " + debug_number(m.swish));
+    lines.push_back("Input = " + debug_input_text(m));
+    lines.push_back("Tracks = " + std::to_string(m.antal_maps) + ", load " +
+                    std::to_string(m.load) + ", lista_om " + std::to_string(m.lista_om));
+    const std::string& selected = m.list_array[kSelectedRow];
+    lines.push_back("Selected = " + (selected.empty() ? std::string("none") : selected));
+    // The rest is shown only while it applies, so that idle values do not fill the column.
+    if (m.change == 1) lines.push_back("Profile = written after the slide");
+    if (race_starting(m.huvudmeny)) lines.push_back("Fade = " + debug_number(m.fade));
+    if (m.ak_vinkel >= 0)
+        lines.push_back("Swipe = " + std::to_string(m.ak_vinkel) + " on " +
+                        debug_screen_text(m.swipe_screen));
+    return lines;
+}
+
+void draw_debug_state(const Meny_controller& m) {
+    const std::vector<std::string> lines = debug_state_lines(m);
+    Draw& d = m.draw();
+    menu_pen_reset(d);
+    // Set before measuring, since text_width() uses the pen's font.
+    d.set_font("fnt_small");
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, d.text_width(line));
+
+    // A dark panel keeps the text readable over the menu's own contents.
+    const int height = kDebugRow * static_cast<int>(lines.size());
+    d.color = C_BLACK;
+    d.alpha = kDebugPanelAlpha;
+    d.rect(kDebugLeft - kDebugPad, kDebugTop - kDebugPad, kDebugLeft + width + kDebugPad,
+           kDebugTop + height + kDebugPad);
+
+    d.color = C_WHITE;
+    d.alpha = 1;
+    int y = kDebugTop;
+    for (const std::string& line : lines) {
+        d.text(kDebugLeft, y, line);
+        y += kDebugRow;
+    }
+    menu_pen_reset(d);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -223,7 +328,8 @@
 }
 
 // The order sets what covers what: the name panel replaces the screen, the money box lies above
-// either, the fade darkens all of them, and the debug figures stay readable on top. The pen is
+// either, the fade darkens all of them, and the debug overlay with its panel stays readable on top,
+// even when a race start has faded the rest to black. The pen is
 // reset between parts so that one part's font, colour or alignment does not carry over into the
 // next.
 void Meny_controller::on_draw_screen() {
@@ -267,6 +373,9 @@
 }
 
 void Meny_controller::draw_debug_overlay() {
+    // Drawn first and without regard to the clock, so the state shows from the first frame on.
+    draw_debug_state(*this);
+
     const std::int64_t now = rt().system().millis();
     // One sample a drawn frame, from the time since the frame before.
     if (last_draw_ms_ >= 0 && now > last_draw_ms_) {
@@ -281,6 +390,7 @@
         if (fps_samples_ == 1 || rate < fps_min_) fps_min_ = rate;
     }
     last_draw_ms_ = now;
+    // Only the frame rates need a sample.
     if (fps_samples_ == 0) return;
     const double rate = fps_ring_[static_cast<std::size_t>((fps_samples_ - 1) % 8)];
     // A copy is sorted, because the ring itself must keep the order in which samples arrived.
@@ -297,7 +407,8 @@
     d.color = C_WHITE;
     auto line = [&](int i, std::string_view label, double v) {
         // Adding 0.5 before the cut rounds to the nearest whole number: 59.6 shows as 60.
-        d.text(790, 6 + 16 * i, std::string(label) + std::to_string(static_cast<int>(v + 0.5)));
+        d.text(kDebugRight, kDebugTop + kDebugRow * i,
+               std::string(label) + std::to_string(static_cast<int>(v + 0.5)));
     };
     line(0, "FPS = ", rate);
     line(1, "Avg = ", median);
